The test that doubles a sample's level only tries mono files at 44100 Hz, in 16 bit, 24 bit and float. `WriteSampleWithLevel` also promises 8-bit, 32-bit and double copies, the source's own channels and rate, a peak of -inf for silence, and clipping for integers alone. Extend the tests so that the doubling is checked at those depths too and on a stereo file at another rate. Also cover silence, whether it comes from the level or from the source, and floating-point copies that pass full scale. A regression there would alter exported samples unnoticed.

The doubling test runs a table of three encodings through `WriteSampleWithLevel`: `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_FLOAT`. Every source is written with 1 channel at 44100 Hz, and after the copy is read back the test compares `after.Format` and `after.Rate`, but not `after.Channels`. The function's contract is wider than that: it lists 8, 16, 24 and 32-bit integers, float and double, and says that the copy keeps the source's rate and channels.

The gap matters because these are the places where such a function can go wrong quietly. A rate fixed at 44100 inside the copy would pass today, since no source in the table has any other rate. A peak taken from the first channel alone would pass too, because there is no second channel. If 8-bit sources fell through to another depth, nothing in the table would notice.

The table is the right place for the new depths. The loop body already expresses the property I want, which is that each sample of the copy is twice the sample of the source, within one step of the depth. A separate test per depth would repeat the body and let the copies of it drift apart. So I give `TCase` the fields `Channels` and `Rate`, add rows for 8 bit, 32 bit and double, and add one stereo row at 24 bit and 48000 Hz. The mono rows stay, because a mono file is still a case worth checking.

The 8-bit row needs care with the peak. The check allows 0.01 dB around `20 * std::log10(0.6)`, about -4.44 dBFS. At 8 bits, -0.3 is -38.4 steps of 1/128, so the file holds either -38 or -39 steps. With -39, the doubled magnitude is about 0.609 and the peak is about -4.30 dBFS, roughly 0.13 dB away from the expected value. The source's quantisation causes that difference, not the level, so the present tolerance would reject a correct copy.

I don't want to widen the tolerance for every row to solve this, because that would weaken the checks that exist. Computing the expected peak from the decoded source is tempting, but it would rest on how `ReadSample` turns floating-point files into ints, and that would still have to be checked. Instead the row carries its own `PeakError`: 0.25 dB for 8 bit and 0.01 dB for the others. A whole 8-bit step on 0.3 moves the peak by about 0.22 dB, so 0.25 covers the quantisation and still catches a missing or doubled gain of 6 dB.

The sample list has five values, which cannot fill whole stereo frames. I append 0.2, so the six values make six mono frames or three stereo ones. In the stereo row the values -0.125, -0.3 and 0.2 fall in the second channel, while the first channel reaches only 0.25. A peak taken from the first channel alone would then be about -6.02 dBFS instead of about -4.44, and the check would fail. The largest magnitude remains 0.3, so the expected peak does not change.

Two other details follow from the new rows. The branch that picks `WriteFloatSample` compares the encoding with `SF_FORMAT_FLOAT` alone, so a double row would go through the int vector; it has to accept `SF_FORMAT_DOUBLE` as well. The comment about reading the source back speaks of 16 or 24 bits, and with an 8-bit row it should speak of every integer depth below 32 bits. The introductory comment counts three encodings and two tests, so it needs correcting too.

Silence deserves its own test, because doubling says nothing about it. The contract gives it two sources: a level of -inf, and samples that are all zero. For samples of `1 << 30`, `-(1 << 29)` and 0 at a level of -inf, the function should return -inf and the copy should hold three zeros. Three zeros at `kDouble` should give the same result. An exact comparison suits both, since infinity equals itself and a NaN from a careless logarithm or product would fail.

The remaining promise is that only integers are clipped at full scale. Reading a raised float copy back through `TDecoded` would not show this well, because its samples are ints and have no room above full scale. I use the function itself for the second reading: raise a file by `kDouble`, then lower the raised copy by the same amount. A source that peaks at 0.6 should report about +1.58 dBFS first and about -4.44 dBFS after the second copy. If the raised file had been clamped at 1.0, the second peak would be about -6.02 dBFS, far outside the 0.01 dB tolerance.

I run that round trip for both float and double, with a fresh `TTempTree` for each. That way no copy is written over an earlier one, and the test does not depend on what the function does when its target already exists. The contract does not mention that case, so I prefer not to pin it down by accident.

I leave out lossy sources, which the contract turns into 16-bit copies. They would need a different notion of closeness than one step of the depth, and they don't fit a test that expects the copy to keep the encoding of its source. The behaviour of the program does not change; the tests only hold it to more of what `WriteSampleWithLevel` already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes small samples to a temporary folder, has copies made with a level in decibels applied,
  * and reads them back to compare content, format and peak. The first test makes one copy at a time
- * in three encodings; the second applies the levels of a whole kit. Integer samples are scaled to
- * 32 bits whatever the file's depth, so 1 << 30 is half of full scale, or -6.02 dBFS.
+ * at each depth a WAV copy can have; the next two take silence and copies above full scale; the
+ * last applies the levels of a whole kit. Integer samples are scaled to 32 bits whatever the file's
+ * depth, so 1 << 30 is half of full scale, or -6.02 dBFS.
  */
 #include "kit/collect/SampleLevel.h"
 
@@ -19,17 +20,25 @@
 namespace {
 
 const double kDouble = 20.0 * std::log10(2.0);
+const double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 // +6.02 dB doubles every sample, judged by the copy's content, at the source's own depth.
 TEST(SampleLevel, ACopyAtPlusSixDecibelsHoldsTwiceTheSamplesAtTheSourcesDepth) {
   struct TCase {
     const char* Label;
     int Encoding;
+    int Channels;
+    int Rate;
     int Step;  // one step of the depth, as libsndfile's int samples hold it
+    double PeakError;  // in dB; at 8 bits one step of the source moves the peak by up to 0.22
   };
-  const TCase cases[] = {{"16 bit", SF_FORMAT_PCM_16, 1 << 16},
-                         {"24 bit", SF_FORMAT_PCM_24, 1 << 8},
-                         {"float", SF_FORMAT_FLOAT, 0}};
+  const TCase cases[] = {{"8 bit", SF_FORMAT_PCM_U8, 1, 44100, 1 << 24, 0.25},
+                         {"16 bit", SF_FORMAT_PCM_16, 1, 44100, 1 << 16, 0.01},
+                         {"24 bit", SF_FORMAT_PCM_24, 1, 44100, 1 << 8, 0.01},
+                         {"24 bit stereo", SF_FORMAT_PCM_24, 2, 48000, 1 << 8, 0.01},
+                         {"32 bit", SF_FORMAT_PCM_32, 1, 44100, 1, 0.01},
+                         {"float", SF_FORMAT_FLOAT, 1, 44100, 0, 0.01},
+                         {"double", SF_FORMAT_DOUBLE, 1, 44100, 0, 0.01}};
   test::TTempTree tree;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -37,26 +46,63 @@
     const test::fs::path copy = tree.Root() / (std::string(c.Label) + " copy.wav");
     // The largest magnitude, 0.3, doubles to 0.6 and stays below full scale, so nothing clips and
     // the peak is about -4.44 dBFS. It belongs to a negative sample, so a peak taken without the
-    // absolute value would fail.
-    const std::vector<double> fractions{0.01, -0.125, 0.25, -0.3, 0.0};
-    if (c.Encoding == SF_FORMAT_FLOAT) {
-      test::WriteFloatSample(source, SF_FORMAT_WAV | c.Encoding, 1, 44100, fractions);
+    // absolute value would fail. In stereo it lies in the second channel, while the first reaches
+    // only 0.25, so a peak taken from the first channel alone would fail too.
+    const std::vector<double> fractions{0.01, -0.125, 0.25, -0.3, 0.0, 0.2};
+    if (c.Encoding == SF_FORMAT_FLOAT || c.Encoding == SF_FORMAT_DOUBLE) {
+      test::WriteFloatSample(source, SF_FORMAT_WAV | c.Encoding, c.Channels, c.Rate, fractions);
     } else {
       std::vector<int> ints;
       for (const double f : fractions) ints.push_back(static_cast<int>(f * 2147483648.0));
-      test::WriteSample(source, SF_FORMAT_WAV | c.Encoding, 1, 44100, ints);
+      test::WriteSample(source, SF_FORMAT_WAV | c.Encoding, c.Channels, c.Rate, ints);
     }
     const double peak = WriteSampleWithLevel(source.string(), copy.string(), kDouble);
-    EXPECT_NEAR(peak, 20 * std::log10(0.6), 0.01);
-    // The source is read back because writing at 16 or 24 bits already drops low bits; the copy is
+    EXPECT_NEAR(peak, 20 * std::log10(0.6), c.PeakError);
+    // The source is read back because writing below 32 bits already drops low bits; the copy is
     // compared with what the file really holds.
     const test::TDecoded before = test::ReadSample(source);
     const test::TDecoded after = test::ReadSample(copy);
     EXPECT_EQ(after.Format, SF_FORMAT_WAV | c.Encoding);
-    EXPECT_EQ(after.Rate, 44100);
+    EXPECT_EQ(after.Channels, c.Channels);
+    EXPECT_EQ(after.Rate, c.Rate);
     ASSERT_EQ(after.Samples.size(), before.Samples.size());
     for (std::size_t i = 0; i < before.Samples.size(); ++i)
       EXPECT_NEAR(after.Samples[i], 2.0 * before.Samples[i], c.Step + 1.0) << i;
+  }
+}
+
+// Silence peaks at -inf, whether the level or the source makes it, and its copy holds only zeros.
+TEST(SampleLevel, SilenceFromTheLevelOrTheSourcePeaksAtMinusInfinity) {
+  struct TCase {
+    const char* Label;
+    std::vector<int> Samples;
+    double LevelDb;
+  };
+  const TCase cases[] = {{"silent level", {1 << 30, -(1 << 29), 0}, kMinusInfinity},
+                         {"silent source", {0, 0, 0}, kDouble}};
+  test::TTempTree tree;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const test::fs::path source = tree.Root() / (std::string(c.Label) + ".wav");
+    const test::fs::path copy = tree.Root() / (std::string(c.Label) + " copy.wav");
+    test::WriteSample(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, c.Samples);
+    EXPECT_EQ(WriteSampleWithLevel(source.string(), copy.string(), c.LevelDb), kMinusInfinity);
+    EXPECT_EQ(test::ReadSample(copy).Samples, std::vector<int>(c.Samples.size(), 0));
+  }
+}
+
+// Only integers clip: a copy raised to 1.2 times full scale, lowered again, has the source's peak.
+// Had it been clamped at 1.0, the second peak would be -6.02 dBFS instead of -4.44.
+TEST(SampleLevel, AFloatingPointCopyAboveFullScaleComesBackAtTheOppositeLevel) {
+  for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    SCOPED_TRACE(encoding);
+    test::TTempTree tree;
+    const std::string source = (tree.Root() / "source.wav").string();
+    const std::string raised = (tree.Root() / "raised.wav").string();
+    const std::string lowered = (tree.Root() / "lowered.wav").string();
+    test::WriteFloatSample(source, SF_FORMAT_WAV | encoding, 1, 44100, {0.2, -0.6});
+    EXPECT_NEAR(WriteSampleWithLevel(source, raised, kDouble), 20 * std::log10(1.2), 0.01);
+    EXPECT_NEAR(WriteSampleWithLevel(raised, lowered, -kDouble), 20 * std::log10(0.6), 0.01);
   }
 }
 
